When a colour check in the mesh renderer tests fails, the report shows each colour as raw bytes, because GoogleTest has no printer for br::Color. Whoever reads the failure has to decode floats by hand to learn which colour was found, and most of these checks do not say which rule about sharing was broken.

A failing colour check should show both colours as readable channel values, exact enough to tell apart any two that compare unequal. An equality failure should also name the channels that differ. The comparisons themselves must stay as strict as they are.

The colour checks in these tests carry much of their meaning. Pointer comparisons show whether two renderers hold the same material, and the colours show that a write landed on the right side. They are written as plain EXPECT_EQ and EXPECT_NE on br::Color values, which is correct as a comparison but poor as a report.

The cause is that br::Color is a struct of four floats with an equality operator and no stream operator. GoogleTest prints a value through a stream operator or a PrintTo function when it finds one, and otherwise falls back to dumping the object's bytes. A failing colour check therefore prints the two expressions and two sixteen-byte hex dumps. The expression texts help when one side is a literal, but the value actually found is only there in encoded form.

Take the check that shared->emissionColor is still black after the instance has been given a red emission. If material() stopped copying, the shared emission would be red. On a little-endian machine the present line would show the found value as a 16-byte object whose bytes run 00-00 80-3F, then eight zero bytes, then 00-00 80-3F again. With the new check the report says that shared->emissionColor is (r 1, g 0, b 0, a 1), that the expected literal is (r 0, g 0, b 0, a 1), and that the channel that differs is r. That points straight at the emission written through the instance.

The obvious alternative is a stream operator or a PrintTo overload for br::Color, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace br to be found by argument-dependent lookup. Defined in one test source, it makes printing of the same type depend on which source file instantiates the GoogleTest templates, and that is a one-definition-rule problem if other test sources in the same binary also compare colours. The proper home for it would be a shared header, which is a wider decision than this file needs. I prefer functions in an unnamed namespace, which cannot clash with anything.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. That sets each expression beside its value in the report, which a plain EXPECT_TRUE around a bool helper would not do, and it still accepts a streamed message. I need two such functions, ColorsEqual and ColorsDiffer, because one of the checks asserts that the renderer's own colour is not the shared one. Its failure is a different statement: both sides have the same value, so it is enough to print that value once and say that they must differ.

The comparison must not become looser. ColorsEqual decides with the same operator== that EXPECT_EQ uses, and ColorsDiffer with the != that C++20 derives from it, so there is no tolerance and no channel is skipped. The list of differing channels is worked out only after the colours have compared unequal, and it serves the message alone. Because the defaulted operator== compares exactly these four channels, an unequal pair always names at least one of them.

Exact comparison has a consequence for the text. A stream writes six significant digits by default, so two floats that differ only in their last bits could print identically, and the report would claim a difference that it does not show. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. The price is that some values look less tidy. If the copied renderer's write reached the original, the found colour would read 0.899999976 in r, g and b, against 0.200000003 expected, with those three channels named. Values such as 0, 0.5 and 1 still print short, so I accept this.

Readable values say what was found but not why it matters, so I also give the checks a short reason where one is missing. The emission check says that the write belongs to the instance alone. The two checks after the shared colour turns green say, respectively, that a renderer still sharing sees the write and that an instance does not follow it. The template check says that the copy's write must stay out of the original. The check that the copy starts from the shared values already has its message, which I keep. The check on default colours has a comment just above it that explains the case, so it needs no more.

One detail of the macros matters. A braced br::Color with commas inside it would be split into several macro arguments, so those literals keep the parentheses they already have. The empty br::Color{} has no commas and can stand as it is. Each expression is still evaluated once, which is worth preserving for renderer->material(), since that call creates the instance on first use.

No new test case is needed, because the renderer's behaviour is not in question and each expectation keeps its operands. What has to hold is that the existing cases still pass, and they should, since success is decided by the same operators. The two functions need only the standard headers for limits, string streams and strings besides what GoogleTest provides. To see the new texts, it is enough to change an expected literal locally for a moment and read the report.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "RenderFixture.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +23,40 @@
 using br::Vector3;
 
 using MeshRendererTest = RenderFixture;
+
+namespace {
+
+// Colours are compared exactly, so this writes enough digits to tell any two floats apart.
+std::string ColorText(const br::Color& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(r " << color.r << ", g " << color.g << ", b " << color.b << ", a " << color.a << ")";
+    return text.str();
+}
+
+// GoogleTest can only show a br::Color as raw bytes. These two, for EXPECT_PRED_FORMAT2, compare
+// just as EXPECT_EQ and EXPECT_NE do, but report the channel values.
+::testing::AssertionResult ColorsEqual(const char* actualText, const char* expectedText,
+                                       const br::Color& actual, const br::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string channels;
+    if (actual.r != expected.r) channels += " r";
+    if (actual.g != expected.g) channels += " g";
+    if (actual.b != expected.b) channels += " b";
+    if (actual.a != expected.a) channels += " a";
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\n"
+                                         << expectedText << " is " << ColorText(expected) << "\n"
+                                         << "Channels that differ:" << channels;
+}
+
+::testing::AssertionResult ColorsDiffer(const char* actualText, const char* otherText,
+                                        const br::Color& actual, const br::Color& other) {
+    if (actual != other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " and " << otherText << " are both "
+                                         << ColorText(actual) << ", but must differ";
+}
+
+}  // namespace
 
 TEST_F(MeshRendererTest, MaterialIsCopiedOnFirstUseAndTheSharedOneStaysAsItWas) {
     auto shared = std::make_shared<br::Material>("Lamp", br::Color{0.5f, 0.0f, 0.0f, 1.0f});
@@ -35,14 +73,18 @@
     EXPECT_EQ(&a->material(), instance) << "the instance is made once";
     EXPECT_NE(a->sharedMaterial(), shared);
     EXPECT_EQ(a->sharedMaterial().get(), instance);
-    EXPECT_EQ(shared->emissionColor, (br::Color{0.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(instance->color, shared->color) << "the copy starts from the shared values";
+    EXPECT_PRED_FORMAT2(ColorsEqual, shared->emissionColor, (br::Color{0.0f, 0.0f, 0.0f, 1.0f}))
+        << "the emission was written to the instance alone";
+    EXPECT_PRED_FORMAT2(ColorsEqual, instance->color, shared->color)
+        << "the copy starts from the shared values";
     EXPECT_EQ(b->sharedMaterial(), shared);
 
     // Writing the shared material reaches every renderer still using it.
     shared->color = br::Color{0.0f, 1.0f, 0.0f, 1.0f};
-    EXPECT_EQ(b->sharedMaterial()->color, shared->color);
-    EXPECT_NE(a->sharedMaterial()->color, shared->color);
+    EXPECT_PRED_FORMAT2(ColorsEqual, b->sharedMaterial()->color, shared->color)
+        << "a renderer that still shares the material sees the write";
+    EXPECT_PRED_FORMAT2(ColorsDiffer, a->sharedMaterial()->color, shared->color)
+        << "an instance does not follow the shared material";
 
     // Setting a shared material drops the instance, so the red emission written above no longer
     // belongs to this renderer.
@@ -63,7 +105,9 @@
 
     copied->material().color = br::Color{0.9f, 0.9f, 0.9f, 1.0f};
     EXPECT_NE(copied->sharedMaterial(), original->sharedMaterial());
-    EXPECT_EQ(original->sharedMaterial()->color, (br::Color{0.2f, 0.2f, 0.2f, 1.0f}));
+    EXPECT_PRED_FORMAT2(ColorsEqual, original->sharedMaterial()->color,
+                        (br::Color{0.2f, 0.2f, 0.2f, 1.0f}))
+        << "the copy's write must stay out of the original";
 }
 
 TEST_F(MeshRendererTest, MaterialWithoutASharedOneStartsFromDefaults) {
@@ -71,7 +115,7 @@
     renderer->SetSharedMaterial(nullptr);
     // With nothing to copy from, material() still has to return a usable object, as it returns a
     // reference.
-    EXPECT_EQ(renderer->material().color, br::Color{});
+    EXPECT_PRED_FORMAT2(ColorsEqual, renderer->material().color, br::Color{});
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowPositionRotationAndScale) {
